The shared-database test in the catalogue import tests redirects XDG_CONFIG_HOME to a folder of its own and puts it back only near its end. If saving the alias fails, the test returns first, and later tests run with the redirected configuration. When the variable was not set beforehand, even a passing run leaves it set to an empty value. The variable should come back exactly as it was, set or unset, however the test ends, and the engine aliases should be read again. A test that leaves the variable changed should itself fail, so that one failure does not disturb others.

theSharedDatabaseInUse saves the value of XDG_CONFIG_HOME in oldConfig, points the variable at a folder beside m_source, saves a VARNET alias there and goes on. After the menu action has run, it writes oldConfig back and calls ReloadEngineAliases. The comment at that spot says that this is done before the comparisons because a failed one returns at once. That reasoning is right, but it covers only the checks after the restoring lines.

QVERIFY(aliases.save()) comes before them and returns in the same way. If the alias file cannot be written, the function ends with the variable still pointing at the test's own folder, and nothing puts it back. The next data row and the tests after it then start with that folder as their configuration. One honest failure could therefore cause others that say nothing about their own subject, or hide the real settings from tests that expect them.

The second fault needs no failure at all. qgetenv returns an empty QByteArray for a variable that is not set, so oldConfig cannot tell "not set" from "set to nothing". Take a Unix process that starts without XDG_CONFIG_HOME: oldConfig is empty, and qputenv then creates the variable with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. Qt probably treats an empty value like a missing one when it looks for the configuration folder, so the effect is small today, but the environment is still not what it was. With the new code the same process has the variable removed again by qunsetenv. A process that starts with the value /tmp/conf gets /tmp/conf back both now and afterwards, provided the present code reaches its restoring lines.

I tie the restoring to scope with a small class, ScopedConfigHome. Its constructor records whether the variable was set and what it held, then redirects it. Its destructor either writes the old value or unsets the variable, and then reloads the aliases. A return from a failed QVERIFY runs destructors just as the normal end does, so the place of a check in the test no longer matters. DialogScript and Modal::ScopedHandler already work this way in these tests, so the pattern is familiar here.

Moving the restoring lines higher is not possible, because the menu action needs the alias while it runs. Repeating them before each early return would mean giving up the plain QVERIFY, and the next check somebody adds could miss them again. Restoring in cleanup() would also work, but it would separate the redirecting from the undoing and put a concern of one test into all of them.

The order of events changes slightly. The comparisons at the end of the test now run while the variable is still redirected, and the restoring follows them. The first of them compares chooserStart, which is already filled by then, so it does not depend on the environment. The redirecting still happens before db::Aliases is constructed, which matters because its default file lies under the user's configuration folder. The reload after the variable is back stays necessary too, since the program would otherwise probably go on using the alias it has read. The guard is destroyed before cleanup() runs, so the main window and the fixture are still alive at the reload, as they are now.

To pin this down, I record the state of the variable at the end of init() and compare it in cleanup(), both whether it is set and what it holds. Comparing the value alone would miss the unset case, because both readings would be empty. The state is taken after the window is opened, so anything the fixture may do to the environment while it is being built is not blamed on the test.

The comparison in cleanup() is made before the deletes but verified after them. A failed QVERIFY2 returns at once, and if it came first it would leave w and f undeleted. The check applies to each test in the class, which is intended: a later test that redirects the configuration and forgets to undo it fails under its own name.

@@ -52,6 +52,33 @@
                                importfixture::sourceValues());
 }
 
+// Points XDG_CONFIG_HOME at another folder and puts the variable back when it goes out of scope,
+// also when a failed check returns from the test early. A variable that was not set before is
+// removed again, not left behind with an empty value.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // The aliases read from the other folder must not outlive it.
+        ReloadEngineAliases();
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // Each test has a fresh main window and a fresh source folder. Some go through the menu, where one
@@ -67,6 +94,9 @@
     // The source folder of the current test. Its name carries the time in milliseconds, because
     // m_dir is shared by all tests and some of them damage the tables in it.
     QString m_source;
+    // XDG_CONFIG_HOME as the current test found it; cleanup() checks that it is left the same.
+    bool m_configHomeSet = false;
+    QByteArray m_configHome;
 
 private Q_SLOTS:
     void init()
@@ -86,14 +116,21 @@
             m_dir.filePath(QStringLiteral("SILMA%1").arg(QDateTime::currentMSecsSinceEpoch()));
         writeSource(m_source);
         w = f->openWindow();
+        m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
     }
     void cleanup()
     {
+        // Compared here but verified after the deletes, since a failed check returns at once and
+        // would leave the window and the fixture behind.
+        const bool configKept = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") == m_configHomeSet &&
+                                qgetenv("XDG_CONFIG_HOME") == m_configHome;
         // The main window goes before the fixture that holds its database.
         delete w;
         w = nullptr;
         delete f;
         f = nullptr;
+        QVERIFY2(configKept, "the test left XDG_CONFIG_HOME changed");
     }
 
     void importFromTheMenu()
@@ -295,11 +332,10 @@
     void theSharedDatabaseInUse()
     {
         QFETCH(bool, retry);
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Engine aliases are saved under the configuration folder. A folder of the test's own
         // keeps the real settings untouched, and the reload makes the program take up the alias
         // just written.
-        qputenv("XDG_CONFIG_HOME", (m_source + QStringLiteral("-config")).toUtf8());
+        const ScopedConfigHome configHome(m_source + QStringLiteral("-config"));
         db::Aliases aliases;
         aliases.add(QStringLiteral("VARNET"), m_source);
         QVERIFY(aliases.save());
@@ -328,10 +364,6 @@
             return chooser->result();
         }};
         w->item(QStringLiteral("NFromSilma"))->trigger();
-        // Put back before the comparisons, since a failed one returns at once and would leave
-        // later tests with this configuration.
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        ReloadEngineAliases();
         // Nothing was remembered in this test, so the starting folder can only come from the
         // alias.
         QCOMPARE(chooserStart, m_source);
